Looking up the macro for one marker line costs more than it should. LookupBoardMacro turns every record of the macro file into a BoardMacro, with its own strings and three parsed numbers, before it compares the first board name, and then throws away all but one. Have the lookup stop at the first record that matches and build only that record. The outcome must stay the same for every file and marker line, including damaged records, empty names and a missing file. ParseMacroLine, ParseBoardMacros and FindBoardMacro keep their signatures and results.

LookupBoardMacro answers one question: which record, if any, belongs to this marker line. Today it answers in two passes. ParseBoardMacros reads the decoded text to its end and collects a vector of BoardMacro, and only then does FindBoardMacro start at the front of that vector. Because an earlier record wins, everything behind the first match is parsed for nothing, and everything before it is built in full although only its board name is ever compared.

The cost per record is also higher than the format requires. ReadLine copies the line into a std::string, TakeField returns each of the four fields as another std::string, CutToWidth makes one more for the board, and push_back(*macro) copies the finished record into the vector. None of these copies is needed for the comparison, which only asks whether the board name occurs in marker_line. All the bytes already sit in the decoded text, which outlives the search.

So I want the parsing to work on views and to create a BoardMacro only at the end. TakeField can return a std::string_view, since it only ever cuts a piece out of rest. A small MacroFields struct holds the four pieces of one record, SplitMacroLine fills it, and ToBoardMacro copies the board and parses the three numbers. The lookup then compares fields->board with the marker line and calls ToBoardMacro once, for the record it returns.

A smaller step would be to keep the code as it is and call ParseMacroLine inside a loop in LookupBoardMacro, returning on the first match. That ends the walk early, but it still builds strings and parses three numbers for each record that is passed over. It would also put a second copy of the line loop, with its kLineWidth, beside the one in ParseBoardMacros. I prefer one helper, NextMacroFields, that both functions use, so that they cannot come to disagree about line width or about which lines are records.

The same concern applies to the matching rule. FindBoardMacro has to skip an empty board name explicitly, because find with an empty needle succeeds in any marker line. If the lookup had its own condition, that check could easily be lost in one of the two places. I move the whole condition into BoardMatches and let both callers use it. FindBoardMacro itself stays, since the branch for a missing file still passes it the single NONE record, and the tests and the fuzz target call it directly.

Take a decoded file with the two lines "A=/ECHO/TALK;S=1;T=2;O=3;" and "A=/ECHO/NEWS;S=4;T=5;O=6;", and the marker line "$KVN-EM /ECHO/TALK". The present code builds both records and parses six numbers, then returns board /ECHO/TALK with signature 1, tagline 2 and origin 3. The new code reads the first line, finds its board in the marker line, parses three numbers and returns the same record. The second line is not looked at.

Damaged records must come out the same way. Suppose the first line is "A=;S=1;T=2;O=3;" and the second is "A=TALK;S=3;T=2", with a marker line that contains TALK. The first record has an empty name, so it is passed over both now and afterwards. The second gives signature 3, but tagline 0 and origin 0, because the last semicolon is missing and TakeField then returns an empty field. This depends on the fields being taken in order, so SplitMacroLine keeps four separate statements and the comment that explains why. The cut to kBoardNameWidth has to happen before the comparison as well, because a longer name matches by its first 50 characters; substr(0, kBoardNameWidth) does that and leaves a shorter name whole.

The real risk with views is lifetime. At present the result of DecodeText is a temporary inside the return expression, which is fine because the vector owns its strings. The new loop runs over several statements, so the decoded text needs a named variable that lives until the function returns. ReadLineView gives a view into the text rather than into the reader, so the fields stay valid after the next read. What leaves the function is a BoardMacro with its own std::string, so no view escapes to the caller. The same holds for ParseMacroLine when it is given a temporary string, as one of the tests does.

Some things deliberately stay as they are. The file is still read and decoded in full, because ReadWholeFile and DecodeText work on whole contents, and a failed read still ends in FailWithIoError before any record is examined. ParseBoardMacros still returns the complete list, including records with empty names. The comment at the top of the source describes the path through the list, so it has to describe the direct walk instead.

Since the lookup no longer goes through ParseBoardMacros, a test should tie the two routes together: for the same text and marker line, LookupBoardMacro and FindBoardMacro over ParseBoardMacros must give equal fields. Useful texts are an empty name before a match, two names that both fit so that the first must win, a name longer than 50 characters, and a final record without its last semicolon. The shared helpers make a difference unlikely, but that comparison would catch one.

@@ -1,6 +1,7 @@
 /*
- * Finds the macro record for a board: LookupBoardMacro reads and decodes the file, has its lines
- * parsed and hands the records to FindBoardMacro. Parsing reports no errors: a damaged field
+ * Finds the macro record for a board: LookupBoardMacro reads and decodes the file and walks its
+ * records up to the first match, which is the only one it builds. ParseBoardMacros and
+ * FindBoardMacro give the same answer by way of a list. Parsing reports no errors: a damaged field
  * becomes an empty name or 0, and a record with an empty name stays in the list but never matches.
  */
 #include "resources/board_macro.h"
@@ -21,16 +22,55 @@
 
 // Splits off the next field: the piece up to the next ";" without its first two
 // characters. Without a ";" the field and the rest of the line read as empty.
-std::string TakeField(std::string_view& rest) {
+std::string_view TakeField(std::string_view& rest) {
   const std::size_t semi = rest.find(';');
   if (semi == std::string_view::npos) {
     rest = {};
     return {};
   }
   // With fewer than three characters before the ";" nothing is left: "A=;" gives an empty field.
-  std::string field(semi > 2 ? rest.substr(2, semi - 2) : std::string_view());
+  const std::string_view field = semi > 2 ? rest.substr(2, semi - 2) : std::string_view();
   rest.remove_prefix(semi + 1);
   return field;
+}
+
+// The fields of one record, the numbers still unread; views into the text of its line.
+struct MacroFields {
+  std::string_view board;  // already cut to kBoardNameWidth
+  std::string_view signature;
+  std::string_view tagline;
+  std::string_view origin;
+};
+
+std::optional<MacroFields> SplitMacroLine(std::string_view line) {
+  // The place of "A=" does not matter: "B=TALK;A=2;" is a record too, with board TALK and
+  // signature 2.
+  if (!ContainsNoCase("A=", line)) return std::nullopt;
+  MacroFields fields;
+  // Each call moves `line` on, so these lines must keep the order of the fields. "A=TALK;S=3;T=2"
+  // gives signature 3 but tagline 0, for want of the last ";".
+  fields.board = TakeField(line).substr(0, kBoardNameWidth);
+  fields.signature = TakeField(line);
+  fields.tagline = TakeField(line);
+  fields.origin = TakeField(line);
+  return fields;
+}
+
+// The next record of the text, past any lines that are none; nothing at the end.
+std::optional<MacroFields> NextMacroFields(TextReader& reader) {
+  while (!reader.AtEnd())
+    if (const auto fields = SplitMacroLine(reader.ReadLineView(kLineWidth))) return fields;
+  return std::nullopt;
+}
+
+BoardMacro ToBoardMacro(const MacroFields& fields) {
+  return BoardMacro{std::string(fields.board), ParseMacroNumber(fields.signature),
+                    ParseMacroNumber(fields.tagline), ParseMacroNumber(fields.origin)};
+}
+
+// An empty name would be found in any marker line, so it is ruled out first.
+bool BoardMatches(std::string_view board, std::string_view marker_line) {
+  return !board.empty() && marker_line.find(board) != std::string_view::npos;
 }
 
 }  // namespace
@@ -44,25 +84,15 @@
 }
 
 std::optional<BoardMacro> ParseMacroLine(std::string_view line) {
-  // The place of "A=" does not matter: "B=TALK;A=2;" is a record too, with board TALK and
-  // signature 2.
-  if (!ContainsNoCase("A=", line)) return std::nullopt;
-  std::string_view rest = line;
-  BoardMacro macro;
-  // Each call moves `rest` on, so these lines must keep the order of the fields. "A=TALK;S=3;T=2"
-  // gives signature 3 but tagline 0, for want of the last ";".
-  macro.board = CutToWidth(TakeField(rest), kBoardNameWidth);
-  macro.signature = ParseMacroNumber(TakeField(rest));
-  macro.tagline = ParseMacroNumber(TakeField(rest));
-  macro.origin = ParseMacroNumber(TakeField(rest));
-  return macro;
+  const auto fields = SplitMacroLine(line);
+  if (!fields) return std::nullopt;
+  return ToBoardMacro(*fields);
 }
 
 std::vector<BoardMacro> ParseBoardMacros(std::string_view text) {
   std::vector<BoardMacro> macros;
   TextReader reader(text);
-  while (!reader.AtEnd())
-    if (auto macro = ParseMacroLine(reader.ReadLine(kLineWidth))) macros.push_back(*macro);
+  while (const auto fields = NextMacroFields(reader)) macros.push_back(ToBoardMacro(*fields));
   return macros;
 }
 
@@ -71,8 +101,7 @@
   // An earlier record wins even where a later one fits better: "/ECHO/TALK" listed first also
   // takes the marker lines of "/ECHO/TALK.SPORT".
   for (const auto& macro : macros)
-    if (!macro.board.empty() && marker_line.find(macro.board) != std::string_view::npos)
-      return macro;
+    if (BoardMatches(macro.board, marker_line)) return macro;
   return std::nullopt;
 }
 
@@ -83,8 +112,12 @@
   if (!FileExists(path)) return FindBoardMacro({BoardMacro{"NONE", 0, 0, 0}}, marker_line);
   ReadResult file = ReadWholeFile(path);
   if (!file.status.ok()) FailWithIoError(file.status);
-  return FindBoardMacro(
-      ParseBoardMacros(DecodeText(std::move(file.data), FileCharset(settings)).text), marker_line);
+  // The fields are views into `decoded`; only the record returned is copied out of it.
+  const DecodedText decoded = DecodeText(std::move(file.data), FileCharset(settings));
+  TextReader reader(decoded.text);
+  while (const auto fields = NextMacroFields(reader))
+    if (BoardMatches(fields->board, marker_line)) return ToBoardMacro(*fields);
+  return std::nullopt;
 }
 
 }  // namespace kvn
